The slow-rate phase test buries its one check under three nested loops that also set up, step and measure the oscillator. It also reduces the phase error in two steps. Simplify it so that it checks the documented 0.1 % directly and failures report the relative error, with the same cases covered.

The innermost loop body of PhaseKeepsItsRateAtSlowRates does everything at once: it configures a simple_lfo, steps it for a tenth of a second, works out the expected travel, reduces the phase difference to a distance round the cycle, and then asserts. The comment above the test promises a rate within 0.1 %, but the assertion compares an error in cycles with 1e-3 * travel. A failure therefore prints two small absolute numbers, and the reader has to divide by the travel to learn how far off the rate is.

The reduction itself is longer than it needs to be. The code takes std::fmod by 1.0, subtracts the rounded value and takes the absolute value, overwriting error on the way. std::remainder with a divisor of 1.0 already gives the signed distance to the nearest whole number, so its absolute value is the same quantity in one call. Take 20 Hz from 0.0, where the travel is 2 cycles, and suppose the phase ends at 0.0001. The difference is -1.9999, which fmod turns into -0.9999 and the rounding step into 0.0001. std::remainder gives 0.0001 straight away.

I move the measurement into a small function in the anonymous namespace that takes the frequency, sample rate and start, and returns the error divided by the travel. In the example above that is 0.00005 against a limit of 0.001, where today it is 0.0001 against 0.002. Replacing only the fmod step in place would be smaller, but the assertion would still be hidden behind the setup and would not read like its comment. The division is safe because every frequency and sample count in the loops is positive, so travel is never zero.

The loops, the float conversion of start and the text streamed after the assertion stay as they are, so the same combinations are checked with an equivalent tolerance. At 0.01 Hz and 192000 Hz, the travel over 19200 samples is about 0.001 cycles, so the allowed error is still about one millionth of a cycle. No new include is needed, because std::remainder comes from the same standard header as std::fmod, and simple_lfo itself is untouched.

@@ -35,6 +35,20 @@
     EXPECT_EQ(never_set.get_phase(), 0.f);
 }
 
+// The phase error after a tenth of a second of single-sample steps from |start|, taken
+// the shorter way round the cycle, as a fraction of the distance travelled.
+double rate_error(float hz, std::uint32_t rate, double start)
+{
+    dsp::simple_lfo lfo;
+    lfo.set_params(hz, 0, 0.f, rate);
+    lfo.set_phase(float(start));
+    const std::uint32_t samples = rate / 10;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        lfo.advance(1);
+    const double travel = double(hz) * samples / rate;
+    return std::fabs(std::remainder(lfo.get_phase() - (start + travel), 1.0)) / travel;
+}
+
 // Sample by sample, as the modules advance it, the phase keeps to its rate within 0.1 %
 // over the rates of the modules' tables (0.01 to 100 Hz), at every sample rate and
 // wherever in the cycle it stands: a single-precision phase near 1 moves by whole units
@@ -44,16 +58,8 @@
     for (const std::uint32_t rate : {8000u, 48000u, 192000u}) {
         for (const float hz : {0.01f, 0.5f, 20.f, 100.f}) {
             for (const double start : {0.0, 0.5, 0.9}) {
-                dsp::simple_lfo lfo;
-                lfo.set_params(hz, 0, 0.f, rate);
-                lfo.set_phase(float(start));
-                const std::uint32_t samples = rate / 10;
-                for (std::uint32_t i = 0; i < samples; ++i)
-                    lfo.advance(1);
-                const double travel = double(hz) * samples / rate;
-                double error = std::fmod(lfo.get_phase() - (start + travel), 1.0);
-                error = std::fabs(error - std::round(error));
-                EXPECT_LE(error, 1e-3 * travel) << hz << " Hz at " << rate << " Hz from " << start;
+                EXPECT_LE(rate_error(hz, rate, start), 1e-3)
+                    << hz << " Hz at " << rate << " Hz from " << start;
             }
         }
     }
